The progress store promises that a new writable folder takes effect only at the next reload(), and that writes go to the file the contents came from until then. Our tests never write between the folder change and the reload, so a store that switched files early, and mixed one folder's progress into another's, would still pass. Please cover that promise: for a second folder with its own progress, for a folder that cannot be created, and for a launch whose file could not be read. The store itself should not change.

The contract I want to pin down is in the comment on reload() in the store's header: a new writable folder takes effect only there, and until then writes go to the file the contents came from. The fixture depends on the first half, because SetUp sets the writable folder and then calls store().reload(). The second half is about the time between those two calls, and that is the part the tests leave open.

The clearest example is WritableFolderThatCannotExistKeepsPlayGoing. It writes a plain file, points Files at a path below that file, and calls store().reload() straight away. Only then does it set goldCoins_num to 30 and read it back. No read or write happens while the folder has changed and the store has not been reloaded, so that test says nothing about which file is used in between.

This matters because the likely mistake is an easy one. If the save asked Files for the current writable path each time, instead of keeping the path it loaded from, a running game would write one folder's progress over the file in another. The player would lose whatever the second folder held. In the test above such a store behaves exactly like the correct one, because the reload has already made both paths equal.

The main case therefore needs two real folders that both hold progress. The fixture's folder gets goldCoins_num 30 through the store, and the other folder gets a file with goldCoins_num 5. After the folder change and before the reload, the store must still answer 30. Setting isFirstPlay to true must then leave the first file with both entries and the second file byte for byte as it was.

The store that asks Files at every save shows up clearly with these values. It would write 30 and true into the other folder, so the comparison with the text holding 5 fails, and so does the check that the first file has gained isFirstPlay. The correct store passes both. I compare file text rather than entries, because reading entries from disk goes through reload(), which is the very step that must not happen yet.

After the reload the direction reverses. The entries must be the single 5, and a write of 6 must go to the second folder while the first keeps its text. I then switch back and reload once more, which should give 30 and true again. That return trip shows that the two sets of progress stay separate, and that reload() picks up the folder in force each time. All of this is normal play, so I also expect no log line.

For the folder that cannot be created, I extend the existing test instead of writing a second one, because the awkward path is already set up there. The store first saves reloadImage_id 6, so it has loaded its file before the path changes. Setting goldCoins_num to 77 after the change must still reach the file in the former folder, since that folder is perfectly usable. Today the test makes no such write, and its first value, 30, comes after the reload.

The rest of that test keeps its order and its checks, and gains two at the end. The former file must still hold 77 and 6 after the write of 30, because that write belongs to the new path. In addition, reloadImage_id must no longer be in memory. The comment above the reload says the store forgets the content tied to the former folder, and this check holds it to that.

The third case is a launch that could not read its file. The header says that such a launch keeps its changes in memory only, and that reload() ends the holding back of writes. A folder change alone should therefore not lift it. With 77 on disk and the file made unreadable, getInt with a default of 30 gives 30. After the change of folder, a write of 31 must be readable from memory, leave the 77 alone and create no file in the other folder.

I use only the cause where the file itself may not be read, because how the reading fails has no bearing on the folder change. Up to that point I expect two log lines, one for the failed read and one for the held-back write. I do not count lines after the reload, since there the store meets a folder without a file and my subject is where the data goes. A write of 1 must then come back from the second folder, with the first file still at 77.

Two small helpers in the fixture keep this readable. One makes a given TempFolder the writable folder, and SetUp can use it as well. The other gives the store's path inside a given folder, and storePath() becomes the case for the fixture's own folder, with the same result as before. I considered a second folder as a fixture member, but every test would then create a folder that only two of them need, so those two tests make their own.

A local folder is removed at the end of the test body, probably before the fixture's own clean-up runs. That should be harmless, because reload() is documented to forget memory and to read only at the next access. I leave out one related question: what happens when the former folder is deleted after the change. The header does not say which folder would be made again in that case, so a check on it would rest on a guess and not on the contract.

@@ -40,7 +40,7 @@
     // The writable folder must be set before the store is next accessed, because that access reads
     // the file. The reload drops entries left in memory by an earlier test.
     void SetUp() override {
-        Files::instance().setWritablePath(folder.path().string());
+        useWritableFolder(folder);
         store().reload();
     }
     // Forgets this test's entries while the folder still exists; the folder itself goes later,
@@ -51,7 +51,16 @@
     }
 
     static KeyValueStore& store() { return KeyValueStore::getInstance(); }
-    [[nodiscard]] std::string storePath() const { return folder.file(KeyValueStore::kFileName); }
+    /// Makes `where` the writable folder. A store that has already read its file goes on with that
+    /// file until the next reload().
+    static void useWritableFolder(const TempFolder& where) {
+        Files::instance().setWritablePath(where.path().string());
+    }
+    /// The store's file when `where` is the writable folder.
+    [[nodiscard]] static std::string storePathIn(const TempFolder& where) {
+        return where.file(KeyValueStore::kFileName);
+    }
+    [[nodiscard]] std::string storePath() const { return storePathIn(folder); }
     /// What a fresh start of the game would read from the file.
     static std::vector<std::pair<std::string, KeyValueStore::Value>> entriesFromDisk() {
         // reload() drops the memory, so entries() has to read the file again. Changes that did not
@@ -158,6 +167,33 @@
     // Pins the text byte for byte: keys in order, one entry a line, two spaces of indent and a
     // final newline.
     EXPECT_EQ(readFile(storePath()), "{\n  \"goldCoins_num\": 30,\n  \"isFirstPlay\": true\n}\n");
+}
+
+TEST_F(KeyValueStoreTest, NewWritableFolderCountsOnlyFromTheNextReload) {
+    const TempFolder other("other");
+    const std::string otherText = "{\n  \"goldCoins_num\": 5\n}\n";
+    writeFile(storePathIn(other), otherText);
+    store().setInt("goldCoins_num", 30);
+    LogCapture logs;
+
+    // No reload yet: reads and writes stay with the file the content came from.
+    useWritableFolder(other);
+    EXPECT_EQ(store().getInt("goldCoins_num"), 30);
+    store().setBool("isFirstPlay", true);
+    const std::string saved = readFile(storePath());
+    EXPECT_EQ(saved, "{\n  \"goldCoins_num\": 30,\n  \"isFirstPlay\": true\n}\n");
+    EXPECT_EQ(readFile(storePathIn(other)), otherText) << "the other progress is not overwritten";
+
+    // From the reload on, the other folder's file is the one read and written.
+    EXPECT_EQ(entriesFromDisk(), (Entries{{"goldCoins_num", 5}}));
+    store().setInt("goldCoins_num", 6);
+    EXPECT_EQ(readFile(storePathIn(other)), "{\n  \"goldCoins_num\": 6\n}\n");
+    EXPECT_EQ(readFile(storePath()), saved);
+
+    // Going back finds the first progress as it was left.
+    useWritableFolder(folder);
+    EXPECT_EQ(entriesFromDisk(), (Entries{{"goldCoins_num", 30}, {"isFirstPlay", true}}));
+    EXPECT_TRUE(logs.empty()) << logs.joined();
 }
 
 // The field what also becomes the test's name, so it may hold only letters, digits and
@@ -350,9 +386,15 @@
 
 TEST_F(KeyValueStoreTest, WritableFolderThatCannotExistKeepsPlayGoing) {
     writeFile(folder.file("plain"), "a file, not a folder");
+    store().setInt("reloadImage_id", 6);
     // A folder cannot be made below a plain file, so no attempt to create this path can succeed,
     // whatever the permissions.
     Files::instance().setWritablePath(folder.file("plain") + "/CakeParade");
+    // The store has read its file in the former folder, so a write before the reload still
+    // reaches that file.
+    store().setInt("goldCoins_num", 77);
+    const std::string former = readFile(storePath());
+    EXPECT_EQ(former, "{\n  \"goldCoins_num\": 77,\n  \"reloadImage_id\": 6\n}\n");
     // Makes the store forget the content tied to the former folder and start from the new path.
     store().reload();
     LogCapture logs;
@@ -360,6 +402,8 @@
     EXPECT_EQ(store().getInt("goldCoins_num"), 30);
     EXPECT_FALSE(logs.empty());
     EXPECT_EQ(readFile(folder.file("plain")), "a file, not a folder");
+    EXPECT_FALSE(store().contains("reloadImage_id")) << "the former content is forgotten";
+    EXPECT_EQ(readFile(storePath()), former) << "the former folder keeps its progress";
 }
 
 TEST_F(KeyValueStoreTest, WriteThatWouldOutgrowTheFileIsRefused) {
@@ -487,5 +531,30 @@
     }
 }
 
+// A new folder alone does not end the holding back of writes: the content in memory still belongs
+// to the launch that could not read its file. Only the reload starts afresh.
+TEST_F(KeyValueStoreUnreadable, NewWritableFolderTakesWritesOnlyAfterTheReload) {
+    const TempFolder other("other");
+    const std::string saved = "{\n  \"goldCoins_num\": 77\n}\n";
+    writeFile(storePath(), saved);
+    LogCapture logs;
+    {
+        const CannotRead cannotRead(Cause::fileNotReadable, *this);
+        EXPECT_EQ(store().getInt("goldCoins_num", 30), 30);
+    }
+    useWritableFolder(other);
+    store().setInt("goldCoins_num", 31);
+    EXPECT_EQ(store().getInt("goldCoins_num"), 31) << "the change is kept in memory";
+    EXPECT_EQ(logs.size(), 2u) << "one line for the read, one for the write" << logs.joined();
+    EXPECT_EQ(readFile(storePath()), saved);
+    EXPECT_FALSE(fs::exists(storePathIn(other)));
+
+    store().reload();
+    EXPECT_FALSE(store().contains("goldCoins_num")) << "the new folder holds no progress yet";
+    store().setInt("goldCoins_num", 1);
+    EXPECT_EQ(entriesFromDisk(), (Entries{{"goldCoins_num", 1}}));
+    EXPECT_EQ(readFile(storePath()), saved) << "the file that could not be read is left alone";
+}
+
 }  // namespace
 }  // namespace engine
